A forgotten option value makes quorvane-cli take the next option as that value. With "--dir --help" the data folder becomes "--help", and nobody sees the help. A request for help is also lost when it follows a mistake, because "--bogus --help" reports only the unknown option. An option the command knows, or the "--" marker, should not become the value of the option before it, except when written as "--name=VALUE". "--help" should be answered even after a mistake, except after a refused password option. Without "--help", the first mistake is still the one reported, with today's wording.

ParseArguments walks args once and does two jobs in the same loop: it takes the options apart, and it decides whether the line is acceptable. Each time it finds something wrong it returns Result::Refused on the spot. Both problems in the task come from that loop, one from how it picks a value and one from how early it gives up.

The value problem is in the branch for an option whose valueName is not empty. If the argument has no "=", the code checks only that i + 1 is less than args.size() and then takes args[++i], whatever it says. The one later check is value.empty(), so "{1} needs {2}" appears only when the option stands last or its value is an empty string. If a user forgets the value and writes another option next, that option silently becomes the value.

This is worse than an unclear message, because the swallowed option also loses its own effect. If someone leaves out the folder after --dir and the next argument is a flag, the command runs with a folder named after the flag and without the flag. The translators' comment gives --dry-run as an example of a flag, and that is exactly the sort of option whose loss would matter.

The help problem comes from the early returns. The comment beside the --help branch says it is answered before anything else is checked, but that holds only for what comes after --help on the line. An unknown option, a value given to a flag, a missing value or a repeated option before it ends the function first. A user who adds --help to a line that has just failed gets the same refusal again, at the moment when the help is most useful.

Two example lines show the present behaviour. For "--dir --help", the loop finds --dir, takes "--help" as its value and stores it under --dir, so the result has no --help at all. For "--bogus --help", FindOption returns nullptr for --bogus and the function returns "unknown option --bogus" without reaching the second argument.

For the value, I want a narrow rule: the next argument is not a value if it is "--" or if FindOption knows its name for this command. Refusing everything that begins with a dash would be simpler, but it would break input that works today. The upcoming command reads --from, and "-3" is a sensible thing to write after it. An argument such as "-3" names no option, so it is still taken, and so is any other dashed text the command does not know.

The check has to see the name the way the main loop sees it. "-h" stands for --help, and "--dir=x" is the option --dir with its value attached. I therefore move the splitting at "=" into one helper that returns the name and an optional value, and both the loop and the new check use it. The optional also keeps "no equals sign" apart from "an equals sign with nothing after it", which the present code does by comparing equals with npos.

Someone may really want a value that looks like an option, for instance a folder called "--help". The "=" form remains the way to say so: "--dir=--help" has its value attached, so the following argument is never consulted. This is the one restriction a user could notice on a line that was accepted before, and the message "--dir needs DIR" tells them what the parser found missing.

For the help, I considered a first pass over args that only looks for --help. It would have to know where "--" ends the options and which arguments are values, so it would repeat most of the loop and could drift away from it. Keeping one pass and remembering the first mistake is simpler: the loop notes the problem, goes on to the next argument, and stops early only for --help or a password option.

The password option keeps its place as an immediate end. Today a line with such an option followed by --help is refused, and I see no reason to change that, so the reading stops there with the refusal noted. Because only the first mistake is kept, a line with an unknown option before the password option still reports the unknown option, as it does now.

That leads to splitting the function in three. One part reads the arguments and yields what it parsed together with the first problem. A second part compares the number of positional arguments with the command's argument list and gives the "missing" or "too many arguments" text. ParseArguments then only sets the order: help first, then the noted mistake, then the count. The signature stays as it is, so the call in the application code is unaffected.

Without --help on the line, the order of refusals does not move. The mistakes found in the loop came before the count check and still do, and a later mistake never replaces an earlier one. All the message texts stay the same, so translations need no new entries. Under the new rule "--dir --help" notes that --dir needs DIR, then meets --help and returns it as a flag, while "--bogus --help" also returns the flag. "--dir" followed by "--" and nothing else is refused with "--dir needs DIR".

One detail is what the result holds when help is returned. Today it carries whatever was read before --help, and that stays so; it may now also carry arguments that came after a mistake. The application prints the command's help and should not use the rest, though it is worth checking that it tests for --help before it uses anything else from the result.

A test should pin "--dir --help" and "--bogus --help" as accepted with Has("--help") true, and the former with no value for --dir. It should pin "--dir --" as refused, "--dir=--help" as a folder named "--help", and "-3" as still accepted after an option that takes a value. I would add a line with two mistakes and no --help, to show that the first is reported, and a password option followed by --help, to show that it is still refused.

@@ -26,6 +26,49 @@
                 return &option;
     return nullptr;
 }
+
+// One option as the command line gives it, taken apart at its "=".
+struct GivenOption {
+    std::string name;                 // "--help" for "-h" too
+    std::optional<std::string> value; // what follows the "=", if there is one
+};
+
+GivenOption SplitOption(const std::string& arg) {
+    if (arg == "-h")
+        return {"--help", std::nullopt};
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An argument the parser acts on: an option of the command, or the "--" that ends them. It is
+// never the value of the option before it; a value written like one is given as "--name=VALUE".
+bool ActsAsOption(const CommandSpec& command, const std::string& arg) {
+    return arg == "--" || FindOption(command, SplitOption(arg).name) != nullptr;
+}
+
+// The value of the option at args[index], or an empty string when it is missing. When the value
+// is an argument of its own, `index` moves onto it.
+std::string TakeValue(const CommandSpec& command, const std::vector<std::string>& args,
+                      const GivenOption& given, std::size_t& index) {
+    if (given.value)
+        return *given.value;
+    if (index + 1 >= args.size() || ActsAsOption(command, args[index + 1]))
+        return {};
+    return args[++index];
+}
+
+// What was read from a command's arguments, and the first mistake met on the way.
+struct Reading {
+    ParsedArguments parsed;
+    std::optional<std::string> problem;
+
+    void Note(const std::string& why) {
+        if (!problem)
+            problem = why;
+    }
+};
 
 std::string OptionUsage(const OptionSpec& option) {
     return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
@@ -82,67 +125,91 @@
     return nullptr;
 }
 
-Checked<ParsedArguments> ParseArguments(const CommandSpec& command,
-                                        const std::vector<std::string>& args) {
-    using Result = Checked<ParsedArguments>;
-    ParsedArguments parsed;
+namespace {
+
+// Reads the arguments to their end or to "--help". A mistake is noted and the reading goes on,
+// since a "--help" after it is still to be answered.
+Reading ReadArguments(const CommandSpec& command, const std::vector<std::string>& args) {
+    Reading reading;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || !LooksLikeOption(arg)) {
-            parsed.positional.push_back(arg);
+            reading.parsed.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
-        const OptionSpec* option = FindOption(command, name);
+        const GivenOption given = SplitOption(arg);
+        const OptionSpec* option = FindOption(command, given.name);
         // A command line is visible to every user of the machine (ps, /proc): a password given
         // on it is refused, and an unknown option is named without what follows its "=".
-        if (option == nullptr && name.starts_with("--password"))
-            return Result::Refused(Tr("a password is never given on the command line; set the "
-                                      "PasswordCommand setting, use ~/.netrc, or store it with the "
-                                      "desktop program"));
-        if (option == nullptr)
-            return Result::Refused(TrFormat("unknown option {1}", {name}));
-        if (option->valueName.empty() && equals != std::string::npos)
+        if (option == nullptr && given.name.starts_with("--password")) {
+            reading.Note(Tr("a password is never given on the command line; set the "
+                            "PasswordCommand setting, use ~/.netrc, or store it with the "
+                            "desktop program"));
+            return reading; // refused even when --help follows
+        }
+        if (option == nullptr) {
+            reading.Note(TrFormat("unknown option {1}", {given.name}));
+            continue;
+        }
+        if (option->valueName.empty() && given.value) {
             // Translators: {1} is an option such as --dry-run.
-            return Result::Refused(TrFormat("{1} takes no value", {name}));
-        if (name == "--help") { // answered before anything else is checked
-            parsed.options["--help"] = "";
-            return parsed;
+            reading.Note(TrFormat("{1} takes no value", {given.name}));
+            continue;
+        }
+        if (given.name == "--help") { // answered whatever mistake was noted before it
+            reading.parsed.options["--help"] = "";
+            return reading;
         }
         std::string value; // a flag has none
         if (!option->valueName.empty()) {
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            if (value.empty())
+            value = TakeValue(command, args, given, i);
+            if (value.empty()) {
                 // Translators: {1} is an option, {2} the name of its value as the help shows it
                 // (DIR, N).
-                return Result::Refused(TrFormat("{1} needs {2}", {name, option->valueName}));
-        }
-        if (!parsed.options.emplace(name, value).second)
-            return Result::Refused(TrFormat("{1} given twice", {name}));
-    }
+                reading.Note(TrFormat("{1} needs {2}", {given.name, option->valueName}));
+                continue;
+            }
+        }
+        if (!reading.parsed.options.emplace(given.name, value).second)
+            reading.Note(TrFormat("{1} given twice", {given.name}));
+    }
+    return reading;
+}
+
+// Why `given` positional arguments are too few or too many for the command, if they are.
+std::optional<std::string> CountProblem(const CommandSpec& command, std::size_t given) {
     // The arguments given fill the required ones first: what is missing is a required one.
     std::vector<std::string> required;
     for (const ArgumentSpec& argument : command.arguments)
         if (argument.arity == ArgumentSpec::Arity::One)
             required.push_back(argument.name);
-    if (parsed.positional.size() < required.size())
+    if (given < required.size())
         // Translators: {1} is the name of an argument as the help shows it (DATE, TEXT), {2} the
         // command's usage line.
-        return Result::Refused(TrFormat("missing {1}; use: {2}",
-                                        {required[parsed.positional.size()], UsageLine(command)}));
-    if (parsed.positional.size() > command.arguments.size())
+        return TrFormat("missing {1}; use: {2}", {required[given], UsageLine(command)});
+    if (given > command.arguments.size())
         // Translators: {1} is the command's usage line.
-        return Result::Refused(TrFormat("too many arguments; use: {1}", {UsageLine(command)}));
-    return parsed;
+        return TrFormat("too many arguments; use: {1}", {UsageLine(command)});
+    return std::nullopt;
+}
+
+} // namespace
+
+Checked<ParsedArguments> ParseArguments(const CommandSpec& command,
+                                        const std::vector<std::string>& args) {
+    Reading reading = ReadArguments(command, args);
+    if (reading.parsed.Has("--help"))
+        return reading.parsed;
+    if (!reading.problem)
+        reading.problem = CountProblem(command, reading.parsed.positional.size());
+    if (reading.problem)
+        return Checked<ParsedArguments>::Refused(*reading.problem);
+    return reading.parsed;
 }
 
 std::string UsageLine(const CommandSpec& command) {
